The enabling test for the comparison settings form checks only the size and height edits. Extend it to the area and score edits, so that an edit that stops following its own check box, or follows another edit's box, fails the test.

The table in EnablingRules gives each row a match type and a size and height box, and the loop compares only sizeEnabled and heightEnabled after ApplyCompareSettingsEnabling. The area and score boxes are never set, and areaEnabled and scoreEnabled are never read. The form's contract says that height, area and score all follow their check boxes, so two thirds of that rule could break here without this test noticing.

I extend the existing table instead of writing a second test, because the rule is the same one and each row already carries a type and a set of boxes. The match types and the size and height values of the four present rows stay as they are, so no current check is weakened. The comment above the test mentions only the size and height edits, so it has to cover the other two as well.

The choice of values matters more than the number of rows. The enabled flags of a fresh CompareSettingsForm all start as true, so expecting true proves little and expecting false does the real work. If all three boxes always had the same value, a mix-up between them would pass. I therefore want rows where one box is unchecked while another is checked, for each ordered pair of height, area and score. The present rows can supply most of these pairs, but an unchecked height beside a checked score needs a row of its own. I also add a row with only the area checked, which shows under type 0 that the area box does not enable the size edit.

Take the row "marker + size whatever the box", with height checked. Today, an area edit wired to the height box would become enabled there and the test would still pass. With area false and score true in that row, areaEnabled must be false and scoreEnabled true, so the same mistake fails. In the new row with type 0 and only the score checked, the four flags must be false, false, false and true.

@@ -32,19 +32,22 @@
 }
 
 // Match types 1 and 2 use the size, so its edit stays enabled whatever the box says; with type 0
-// it follows the box. The height edit follows its own box under each type tried.
+// it follows the box. The height, area and score edits follow their own boxes under each type
+// tried; the rows mix the three boxes, so an edit that follows another one's box fails.
 TEST(CompareSettingsForm, EnablingRules) {
   struct Row {
     const char* name;
     int type;
-    bool size, height;
-    bool sizeEnabled, heightEnabled;
+    bool size, height, area, score;
+    bool sizeEnabled, heightEnabled, areaEnabled, scoreEnabled;
   };
   const Row rows[] = {
-      {"allele match, size unchecked", 0, false, false, false, false},
-      {"allele match, size checked", 0, true, true, true, true},
-      {"dye + size whatever the box", 2, false, false, true, false},
-      {"marker + size whatever the box", 1, false, true, true, true},
+      {"allele match, size unchecked", 0, false, false, false, false, false, false, false, false},
+      {"allele match, size checked", 0, true, true, false, false, true, true, false, false},
+      {"allele match, area alone", 0, false, false, true, false, false, false, true, false},
+      {"allele match, score alone", 0, false, false, false, true, false, false, false, true},
+      {"dye + size whatever the box", 2, false, false, true, false, true, false, true, false},
+      {"marker + size whatever the box", 1, false, true, false, true, true, true, false, true},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -52,9 +55,13 @@
     f.matchType = row.type;
     f.size = row.size;
     f.height = row.height;
+    f.area = row.area;
+    f.score = row.score;
     ApplyCompareSettingsEnabling(f);
     EXPECT_EQ(f.sizeEnabled, row.sizeEnabled);
     EXPECT_EQ(f.heightEnabled, row.heightEnabled);
+    EXPECT_EQ(f.areaEnabled, row.areaEnabled);
+    EXPECT_EQ(f.scoreEnabled, row.scoreEnabled);
   }
 }
 
